Reading "frame.out" is hard to maintain. `ParseRealNumber` converts plain decimal numbers with its own digit loop and power table, although the standard conversion further down already handles them. `ReadFrameResults` holds integer scanning, number scanning, the check for missing cases and the storing of member lines in one long body. The white-space test is written out six times across the two functions.

Please give each of these steps a place of its own and rely on the standard library for plain numbers. Parsed values, cursor positions, stored forces and return codes must stay as they are.

The path from the text of "frame.out" to `UnitLoadForce` runs through two functions that each do several jobs. `ReadFrameResults` defines two lambdas, `nextInt` and `nextDouble`, then bounds the member count, loops over the cases, checks at the end marker that every used case was read, and reads and stores the member lines. `ParseRealNumber` contains one complete decimal parser and, below it, a second route through `std::from_chars` and a third through `std::strtod`.

The hand-written parser in `ParseRealNumber` is the first thing I question. It accumulates a mantissa, tracks a scale, reads an exponent, and multiplies or divides by a table of 23 powers of ten when the mantissa is at most 2^53 and the scale lies within -22 to 22. That is one correctly rounded operation on exact operands. The comment above the `from_chars` call says that `from_chars` also rounds correctly and gives the value of `strtod`. For a number that both accept, the two must therefore give the same double, so the first parser adds no result of its own.

Its remaining argument is speed, and that argument is weak here. `nextDouble` first tries `ParseFifteenDigitExp`, which takes the solver's "%.15e" fields in one pass. Only a field in another form, or one outside that function's range, reaches `ParseRealNumber`. The digit loop thus serves the less common numbers of the file, for which `from_chars` is probably fast enough. That still has to be checked with the existing benchmark of the full calculation.

One detail keeps the digit loop from being a pure duplicate: it accepts a leading plus sign and `from_chars` does not. If I simply dropped the loop, such a number would fall through to `strtod`. In the C locale the value would be the same, but `strtod` takes the decimal point from the current locale and the digit loop does not. I therefore step over a leading plus before calling `from_chars`, unless a minus follows it. The text "+-5" then still goes to `strtod`, which rejects it as it does today.

Take the input " +1.25e+01 " with `p` at the first blank. Today the mantissa becomes 125, the two decimals give a scale of -2, and the exponent raises it to -1. The result is 125 / 10 = 12.5, and `p` ends on the trailing blank. In the new form the field runs from the plus to that blank, the plus is stepped over, and `from_chars` reads "1.25e+01" as 12.5. The pointer it returns equals the end of the field, so `p` lands on the same blank.

The unusual inputs keep their route. For hex, infinity, nan, a range error or a word that goes on after the number, either `from_chars` fails, or it stops before the end of the field, or the value is not finite. In each case `strtod` decides, as it does now. The text "1e" shows this: the digit loop already rejects it because no exponent digit follows, and `from_chars` stops at the "e". `strtod` then returns 1 and leaves `p` on the "e", before and after the change.

Integers get the same treatment. `nextInt` reads up to nine digits by hand and falls back to `strtol` for longer numbers and for other forms. `from_chars` for `int` reads an optional minus and digits, stops at the first other character just as the loop does, and reports a value outside `int`. I keep `strtol` as the fallback, because it also takes a plus sign and kinds of white space that the explicit test does not name.

The guard around the end marker must survive this. For the text "4294967295" the present loop stops after 429496729 because it reads at most nine digits, and its value is not taken because another digit follows. `strtol` then gives a value above `INT_MAX`, or sets `errno` where `long` has 32 bits, and `nextInt` returns false. In the new form `from_chars` reports the range error, `strtol` reaches the same verdict, and the file counts as short. The text never becomes -1, and I carry the comment that explains this along with the code.

The two lambdas share a cursor by capturing `p`, so they are really the methods of a small object. I make that object explicit as `FrameResultText`, which holds the current position and the end of the text. It offers the next integer, the next real number, and one whole member line. A member line is a number that must match the expected one, followed by six finite values in the order of the `EndForces` fields. That order is the one the present code uses when it fills `EndForces` from `v[0]` to `v[5]`.

Storing one case becomes `StoreCase`. It resets the point cursor, picks the earth-pressure variant and the unit load, and then takes one line after another. For a frame member it calls `StoreMember`. For a spring member it passes the first two values to `SetSpringForces`, which are `f.Ni` and `f.Qi` where today they are `v[0]` and `v[1]`. It returns false at the first unreadable line, and `ReadFrameResults` turns that into `SectionForcesFileShort`. As now, a line is stored only once all six of its values have been read, and the lines before a bad one stay stored.

I considered reading the whole file into a buffer first and storing it only when it is complete. That would be a tidy separation, but it would change what the tables hold after a short file, since at present the earlier cases remain there. A structural rewrite should not alter that, so storing stays interleaved with reading.

The white-space test is the smallest piece but the one most likely to drift. Both functions spell out blank, tab, carriage return and line feed three times each, in two places together with the terminating zero and in a third as a lambda. `IsBlank`, `EndsField` and `SkipBlanks` state the rule once, and both number routes then agree on where a field ends. Reading the byte after a "%.15e" field stays safe, because the length that `ParseFifteenDigitExp` returns lies within the available bytes and the string ends with a zero.

The check at the end marker moves into `AllUsedCasesRead`, so the loop in `ReadFrameResults` can state both outcomes in one line. I leave the return after the loop alone. It is reached after `kLoadCaseMax` cases without an end marker and reports success today, and changing that would be a question of behaviour and not of structure.

The calculation driver compares the result of `ReadFrameResults` with `SectionForcesOk`, and tests call `ParseRealNumber` in loops that depend on where it leaves the pointer, so both signatures and both contracts stay. Tests should pin the value and the final position for "+1.25e+01", ".5", "5.", "-0" and "1e", and should compare a range of printed numbers bit for bit with `strtod`. For the file reader they should cover a wrong member number, a non-finite value, a missing used case and the integer 4294967295, each giving `SectionForcesFileShort`.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr double kSameTol = 1e-10;
+
+// White space between the fields of a text; a field ends there or at the end of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EndsField(char c) { return c == '\0' || IsBlank(c); }
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 double GroupSign(int g) { return g == GroupBottomSlab || g == GroupRightWall ? 1.0 : -1.0; }
 
@@ -113,8 +121,59 @@
   }
 }
 
+// The six values of a member line of "frame.out", in their order there.
 struct EndForces {
   double Ni, Qi, Mi, Nj, Qj, Mj;
+};
+
+// Steps through the fields of "frame.out"; the text must outlive it.
+class FrameResultText {
+ public:
+  explicit FrameResultText(const std::string& text) : p_(text.c_str()), end_(p_ + text.size()) {}
+
+  // A number outside int is no member or case number of ours ("4294967295" must not turn
+  // into the end marker -1).
+  bool NextInt(int& v) {
+    const char* const start = SkipBlanks(p_);
+    const auto r = std::from_chars(start, end_, v);
+    if (r.ec == std::errc()) {
+      p_ = r.ptr;
+      return true;
+    }
+    // What from_chars does not take (a sign "+", other white space) is left to strtol.
+    char* after = nullptr;
+    errno = 0;
+    const long x = std::strtol(start, &after, 10);
+    if (after == start || errno != 0 || x < INT_MIN || x > INT_MAX) return false;
+    v = static_cast<int>(x);
+    p_ = after;
+    return true;
+  }
+
+  // The solver's "%.15e" fields read in one pass (NumberFields.h), with the value
+  // ParseRealNumber gives them; every other number through ParseRealNumber.
+  bool NextDouble(double& v) {
+    p_ = SkipBlanks(p_);
+    const int n = ParseFifteenDigitExp(p_, static_cast<std::size_t>(end_ - p_), v);
+    if (n > 0 && EndsField(p_[n])) {
+      p_ += n;
+      return true;
+    }
+    return ParseRealNumber(p_, v);
+  }
+
+  // One member line: the member's number, which must be the expected one, and six finite values.
+  bool NextMemberLine(int expected, EndForces& f) {
+    int number = 0;
+    if (!NextInt(number) || number != expected) return false;
+    for (double* v : {&f.Ni, &f.Qi, &f.Mi, &f.Nj, &f.Qj, &f.Mj})
+      if (!NextDouble(*v) || !std::isfinite(*v)) return false;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
 };
 
 // Evaluates ordinary member m and appends its points to table.
@@ -201,6 +260,37 @@
   }
 }
 
+// Reads the lines of frame load case c, the frame members first and the spring members after
+// them, and stores their forces.  False at the first line that cannot be read; the lines
+// before it stay stored.
+bool StoreCase(FrameResultText& in, int c, int members, int springs) {
+  ResetPointCursor();
+  const int e = c >= 16 ? 1 : 0;
+  const int k = FrameCaseUnitLoad(c);
+  ForceTable& table = UnitLoadForce[e][k];
+  EndForces f{};
+  for (int i = 0; i < members + springs; ++i) {
+    if (!in.NextMemberLine(i, f)) return false;
+    if (i < members)
+      StoreMember(table, i, k, e, f);
+    else
+      SetSpringForces(table, i - members, f.Ni, f.Qi);  // the line's first two values
+  }
+  return true;
+}
+
+// Whether every case that the run solves is marked in read.
+bool AllUsedCasesRead(const bool (&read)[FrameLoadCaseCount]) {
+  for (int u = 0; u < FrameLoadCaseCount; ++u)
+    if (IsFrameCaseUsed(u) && !read[u]) return false;
+  return true;
+}
+
+int OrdinaryMemberCount() {
+  const int n = FrameModel.MemberCount;
+  return n < 0 ? 0 : (n > FrameMemberMax ? FrameMemberMax : n);
+}
+
 int SpringMemberCount() {
   if (DesignCond.SupportType != 2) return 0;
   const int n = SupportSpring.PileCount;
@@ -210,60 +300,16 @@
 }  // namespace
 
 bool ParseRealNumber(const char*& p, double& v) {
-  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* q = p;
-  while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-  const char* start = q;
-  auto separator = [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  const bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  unsigned long long mantissa = 0;
-  int digits = 0, scale = 0;
-  bool any = false;
-  for (; *q >= '0' && *q <= '9'; ++q, any = true)
-    if (mantissa != 0 || *q != '0') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-      ++digits;
-    }
-  if (*q == '.') {
-    for (++q; *q >= '0' && *q <= '9'; ++q, any = true) {
-      if (mantissa != 0 || *q != '0') {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        ++digits;
-      }
-      --scale;
-    }
-  }
-  if (any && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    const bool expNegative = *e == '-';
-    if (*e == '-' || *e == '+') ++e;
-    int exponent = 0, expDigits = 0;
-    for (; *e >= '0' && *e <= '9' && expDigits < 4; ++e, ++expDigits) exponent = exponent * 10 + (*e - '0');
-    if (expDigits > 0 && !(*e >= '0' && *e <= '9')) {
-      scale += expNegative ? -exponent : exponent;
-      q = e;
-    } else {
-      any = false;
-    }
-  }
-  const bool endsWell = *q == '\0' || *q == ' ' || *q == '\t' || *q == '\r' || *q == '\n';
-  if (any && endsWell && digits <= 16 && mantissa <= (1ULL << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-    if (negative) v = -v;
-    p = q;
-    return true;
-  }
+  const char* const start = SkipBlanks(p);
+  const char* token = start;
+  while (!EndsField(*token)) ++token;
   // from_chars rounds correctly as strtod does: a number it takes whole up to the next
-  // separator is the number strtod takes there, with the same value.  Anything else (a sign
-  // "+", hex, inf, nan, a range error, a word that goes on) is left to strtod itself.
-  const char* token = start;
-  while (!separator(*token)) ++token;
+  // separator is the number strtod takes there, with the same value.  It takes no sign "+",
+  // which is stepped over here.  Anything else (hex, inf, nan, a range error, a word that
+  // goes on) is left to strtod itself.
+  const char* const first = *start == '+' && start[1] != '-' ? start + 1 : start;
   double x = 0.0;
-  const auto r = std::from_chars(start, token, x);
+  const auto r = std::from_chars(first, token, x);
   if (r.ec == std::errc() && r.ptr == token && token != start && std::isfinite(x)) {
     v = x;
     p = token;
@@ -405,75 +451,19 @@
   // through the stream costs more than the rest of the evaluation.
   static std::string text;
   if (!ReadFile(path, text)) return SectionForcesNotOpened;
-  const char* p = text.c_str();
-  // A number outside int is no member or case number of ours ("4294967295" must not turn
-  // into the end marker -1).
-  auto nextInt = [&p](int& v) {
-    // The solver's plain "[-]digits" of up to nine digits as strtol reads them, without it.
-    const char* q = p;
-    while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-    const bool negative = *q == '-';
-    const char* const digits = negative ? q + 1 : q;
-    int plain = 0;
-    for (q = digits; q - digits < 9 && *q >= '0' && *q <= '9'; ++q) plain = 10 * plain + (*q - '0');
-    if (q != digits && !(*q >= '0' && *q <= '9')) {
-      v = negative ? -plain : plain;
-      p = q;
-      return true;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long x = std::strtol(p, &end, 10);
-    if (end == p || errno != 0 || x < INT_MIN || x > INT_MAX) return false;
-    v = static_cast<int>(x);
-    p = end;
-    return true;
-  };
-  // The solver's "%.15e" fields read in one pass (NumberFields.h), with the value
-  // ParseRealNumber gives them; every other number through ParseRealNumber.
-  const char* const end = text.data() + text.size();
-  auto nextDouble = [&p, end](double& v) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    const int n = ParseFifteenDigitExp(p, static_cast<std::size_t>(end - p), v);
-    const char after = n > 0 ? p[n] : 'x';
-    if (n > 0 && (after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n')) {
-      p += n;
-      return true;
-    }
-    return ParseRealNumber(p, v);
-  };
-  const int members = FrameModel.MemberCount < 0 ? 0
-                      : (FrameModel.MemberCount > FrameMemberMax ? FrameMemberMax : FrameModel.MemberCount);
+  FrameResultText in(text);
+  const int members = OrdinaryMemberCount();
   const int springs = SpringMemberCount();
   // The solver writes every case of "frame.in" before its end marker; a file that ends
   // without one of them is a failed solve, not a set of zero forces.
   bool read[FrameLoadCaseCount] = {};
   for (int cases = 0; cases < kLoadCaseMax; ++cases) {
     int c = 0;
-    if (!nextInt(c)) return SectionForcesFileShort;
-    if (c == -1) {
-      for (int u = 0; u < FrameLoadCaseCount; ++u)
-        if (IsFrameCaseUsed(u) && !read[u]) return SectionForcesFileShort;
-      return SectionForcesOk;
-    }
+    if (!in.NextInt(c)) return SectionForcesFileShort;
+    if (c == -1) return AllUsedCasesRead(read) ? SectionForcesOk : SectionForcesFileShort;
     if (c < 0 || c >= FrameLoadCaseCount) return SectionForcesFileShort;
     read[c] = true;
-    ResetPointCursor();
-    const int e = c >= 16 ? 1 : 0;
-    const int k = FrameCaseUnitLoad(c);
-    ForceTable& table = UnitLoadForce[e][k];
-    for (int i = 0; i < members + springs; ++i) {
-      int number = 0;
-      double v[6];
-      bool ok = nextInt(number) && number == i;
-      for (int j = 0; j < 6 && ok; ++j) ok = nextDouble(v[j]) && std::isfinite(v[j]);
-      if (!ok) return SectionForcesFileShort;
-      if (i >= members) {
-        SetSpringForces(table, i - members, v[0], v[1]);
-        continue;
-      }
-      StoreMember(table, i, k, e, EndForces{v[0], v[1], v[2], v[3], v[4], v[5]});
-    }
+    if (!StoreCase(in, c, members, springs)) return SectionForcesFileShort;
   }
   return SectionForcesOk;
 }
